Several cases of the key dispatch test change things that outlive their window: an installed event function, `do-actor`, `system/view/awake`, `capturing?` and `debug?`. Today it is the setup of the following case that puts them back, so a case cannot be moved, removed or inserted among these without disturbing its neighbours. Let a case state how its own lasting change is undone, and have that happen before the next case starts. After each case, also check that plain keys typed into a new window reach the field and log nothing. The existing expectations must stay as they are.

The table in this test mixes two kinds of setup. Rows that give `f` or `w` actors change only faces that `type` makes again on its next call, so their effect disappears with the window. The rows for `insert-event-func`, `do-actor`, `capturing?`, `awake` and `debug?` change state that belongs to the whole runtime, and nothing in `type` puts that state back.

The repair currently sits in the next row. The row that installs `eat` starts with `remove-event-func 'spy`, the `do-actor` row starts by removing `eat`, the capturing row restores `old-do-actor`, and so on down to the row that sets `debug?` to false. Each of those setups therefore does two jobs, and only one of them has to do with what the row expects. A reader has to know the previous row to see why a setup begins as it does.

It also makes the order of the rows part of the test. Suppose somebody puts a row with an empty setup and the keys `ab` right after the `spy` row. `spy` is still installed at that point, so the log should come out as `[key-down key key-down key]` instead of empty, although the new row asks for nothing unusual. With `spy` removed at the end of its own row, the same inserted row gives `[[] "ab"]`, just like the first row of the table.

The replaced `do-actor` shows the same thing more strongly. Its row expects six logged entries for the single key `a`. A plain row placed after it today would still run the logging `do-actor` and collect entries of its own. Once the row restores `:old-do-actor` itself, the capturing row can start with its own subject, which is `capturing?` and the `on-detect` actor.

I want the undo text to live beside the setup it belongs to, so `Case` gets a fourth member, `undo`, and `type` gets a matching parameter. Both default to an empty string, because most rows have nothing lasting to undo and should stay as short as they are. Evaluating an empty text is nothing new here, since the first row already passes an empty setup to `eval`. Resetting everything at the top of `type` is the obvious alternative, but then the helper would have to know every name that any row might touch, including the names of the event functions, and a new kind of row would mean changing the helper as well.

The moment of the undo matters. `type` has to read the log and the field's text first and only then evaluate `undo`, otherwise the undo code could affect the result being compared. So the molded text goes into a local string, the undo runs, and the string is returned. This also means that the `unview/all` at the start of the next call runs with the normal handlers. Today the old window is still closed under the previous row's replacement `awake`, which is an accident of the layout and not something any row means to test.

A failing comparison does not skip the undo, because `type` has already finished by the time `EXPECT_EQ` looks at its result. A mistake in the undo text itself does not pass silently either: the fixture's `eval` expects every text to run without an error and names the text when it does not.

Moving the undo code is not enough by itself, because a row that forgets its undo would still leak into its neighbours. After each row the loop therefore types `ab` into a new window with no setup and expects `[[] "ab"]`, the same value that the first row expects. The failure message starts with `after` and the setup of the row, so it points to the row that left something behind and not to whichever row happens to suffer from it. Running this check for the rows with actors as well costs little and confirms that those actors go away with their window.

The expected logs and texts in the table stay as they are, because each row still runs under the same conditions as before, only reached in another way. I keep the last row, which sets `debug?` to false explicitly, although the row before it now does so in its undo. It still states that keys behave normally with the option switched off, and dropping it would remove a check for no gain.

@@ -27,8 +27,9 @@
     gui::console().set_up = false;
     GuiConsoleTest::TearDown();
   }
-  // Keys typed into the focused field of a new window; the log and the field's text.
-  std::string type(const char* setup, const char* keys) {
+  // Keys typed into the focused field of a new window; the log and the field's text. Once
+  // they are read, undo puts back what the setup changed beyond the window and its faces.
+  std::string type(const char* setup, const char* keys, const char* undo = "") {
     eval("unview/all clear log "
          "f: make face! [type: 'field offset: 0x0 size: 10x1 text: copy \"\" flags: 'focusable] "
          "w: make face! [type: 'window size: 20x3 pane: reduce [f]] "
@@ -36,7 +37,9 @@
     eval(setup);
     eval("clear log");
     for (const char* k = keys; *k; ++k) gui::make_key_event(0, *k, 0);
-    return mold_of("reduce [log f/text]");
+    std::string seen = mold_of("reduce [log f/text]");
+    eval(undo);
+    return seen;
   }
 };
 
@@ -45,6 +48,7 @@
     const char* setup;
     const char* keys;
     const char* expected;
+    const char* undo = "";  // for a setup whose effect outlives the window
   } cases[] = {
       {"", "ab", "[[] \"ab\"]"},
       {"f/actors: object [on-key: func [f e] [append log e/key]]", "ab", "[[#\"a\" #\"b\"] \"ab\"]"},
@@ -54,21 +58,25 @@
       {"w/actors: object [on-key: func [f e] ['done]]", "ab", "[[] \"ab\"]"},
       {"w/actors: object [on-key: func [f e] ['stop]]", "ab", "[[] \"ab\"]"},  // counts as not done
       // a user's event function sees each event, and may end its dispatch
-      {"insert-event-func 'spy [append log event/type none]", "a", "[[key-down key] \"a\"]"},
-      {"remove-event-func 'spy insert-event-func 'eat [either event/key = #\"x\" ['done] [none]]", "axb",
-       "[[] \"ab\"]"},
-      {"remove-event-func 'eat do-actor: func [f e t] [append log t ()]", "a",
-       "[[key-down key-down key-down key key key] \"a\"]"},
-      {"do-actor: :old-do-actor system/view/capturing?: true "
+      {"insert-event-func 'spy [append log event/type none]", "a", "[[key-down key] \"a\"]",
+       "remove-event-func 'spy"},
+      {"insert-event-func 'eat [either event/key = #\"x\" ['done] [none]]", "axb",
+       "[[] \"ab\"]", "remove-event-func 'eat"},
+      {"do-actor: func [f e t] [append log t ()]", "a",
+       "[[key-down key-down key-down key key key] \"a\"]", "do-actor: :old-do-actor"},
+      {"system/view/capturing?: true "
        "w/actors: object [on-detect: func [f e] [append log e/type none]]",
-       "a", "[[key-down key] \"a\"]"},
-      {"system/view/capturing?: false "
-       "system/view/awake: func [e /with f] [append log e/key none]",
-       "a", "[[#\"a\" #\"a\"] \"a\"]"},
-      {"system/view/awake: :old-awake system/view/debug?: true", "a", "[[] \"a\"]"},
+       "a", "[[key-down key] \"a\"]", "system/view/capturing?: false"},
+      {"system/view/awake: func [e /with f] [append log e/key none]", "a",
+       "[[#\"a\" #\"a\"] \"a\"]", "system/view/awake: :old-awake"},
+      {"system/view/debug?: true", "a", "[[] \"a\"]", "system/view/debug?: false"},
       {"system/view/debug?: false", "ab", "[[] \"ab\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(type(c.setup, c.keys), c.expected) << c.setup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(type(c.setup, c.keys, c.undo), c.expected) << c.setup;
+    // nothing of the case is left: plain keys in a new window log nothing
+    EXPECT_EQ(type("", "ab"), "[[] \"ab\"]") << "after " << c.setup;
+  }
 }
 
 }  // namespace
